The tests ask for a random effect only without a parent, so the form of SpawnRandomFX that takes a parent goes unchecked. Cover it: placement under the parent, return to the root and the pool, and refusal of an empty list. A mistake there would go unnoticed.

FXManager declares SpawnRandomFX twice, once with a position and play time, and once with a parent transform between them. The refusal check here passes an empty list to the three-argument form and expects null. The four-argument form gets no such check, and nothing pins what it does with its parent. If it dropped the parent, or read the position as local to it, these tests would still pass.

I want a separate case for the parented form rather than more assertions in the existing random-effect loop, because the parent brings its own expectations: where the effect hangs, where it stands, and that it leaves again. A list with the single entry PSGreen makes the random choice certain, so no seed is needed. The fixture keeps no green copies in advance, so running the same steps twice should cover both a copy made on demand and the same copy taken from the pool.

With the parent at x = 10 and a requested position of {4, 0, 0}, the effect must report a world position of {4, 0, 0}; treating the position as local would give x = 14. After 0.6 seconds, against a play time of 0.5, the effect must be stopped and have no parent, and PooledCount("PSGreen") must be 1. The second round must end with 1 as well, since a count of 2 would mean that a new copy was made while an idle one was waiting.

For the empty list, the present check covers SpawnRandomFX({}, {}, 1.0f). Beside it I add the same request with manager->transform() as the parent, also expecting null. That transform is at hand and still alive at that point, so no extra object is needed. The shorter form probably forwards to the longer one, but the test should not depend on that. The PSBlue log check that follows still holds, because it only looks for an error containing that text.

@@ -173,6 +173,7 @@
     engine::LogCapture log;
     EXPECT_EQ(manager->SpawnFX(FxEnum::PSBlue, {}, 1.0f), nullptr);
     EXPECT_EQ(manager->SpawnRandomFX({}, {}, 1.0f), nullptr);
+    EXPECT_EQ(manager->SpawnRandomFX({}, {}, manager->transform(), 1.0f), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PSBlue"));
 
     engine::Object::Destroy(manager->gameObject());
@@ -193,6 +194,24 @@
         engine::ParticleSystem* effect = manager->SpawnRandomFX({FxEnum::PSGreen}, {}, 0.1f);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->transform()->rotation(), engine::Quaternion::identity());
+    }
+}
+
+TEST_F(FXManagerTest, ARandomEffectUnderAParentComesBackToTheRoot) {
+    auto* parent = engine::GameObject::Create("Parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    // The first round has to make a green copy, the second takes that copy from the pool.
+    for (int i = 0; i < 2; ++i) {
+        engine::ParticleSystem* effect =
+            manager->SpawnRandomFX({FxEnum::PSGreen}, {4, 0, 0}, parent->transform(), 0.5f);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->transform()->parent(), parent->transform());
+        // In world space, as with SpawnFX.
+        EXPECT_EQ(effect->transform()->position(), (engine::Vector3{4, 0, 0}));
+        host.AdvanceSeconds(0.6);
+        EXPECT_EQ(effect->transform()->parent(), nullptr);
+        EXPECT_FALSE(effect->isPlaying());
+        EXPECT_EQ(manager->PooledCount("PSGreen"), 1);
     }
 }
 
